When the time zone of a sensor or output with no attached reader is saved, the operator sees "Attached Reader [] not found.", or in international mode a message that starts with a bare colon. Neither tells which point is meant. The message should name the point in both modes. Outside international mode, it should also say that no reader is attached and that the zone is saved. Messages for a named reader stay as they are.

When UpdateZone ends with TZoneUpdate::ReaderMissing, it shows one message built around the reader variable. That works when the point names a reader that does not exist, because the operator can read the wrong name and correct it. It does not work when the point has no reader at all. The variable is then empty, but the text is still assembled around it, so the message reports a failed search for a reader with no name.

Take sensor S1 with an empty attached reader. With IntlMode off, the present lines show "Attached Reader [] not found."; with it on, they show " : " followed by text 673. Neither mentions S1, and neither says that the zone is already stored, although the comment above the box states that the box comes after the commit. An operator could easily take the warning for a failed save. With the new lines, the first case reads "Sensor [S1] has no attached reader. Its time zone is saved." and the second reads "S1 : " followed by text 673. An output named O1 gives "Output [O1] has no attached reader. Its time zone is saved."

I put the wording in a small static function, NoReaderText, which takes the kind, the tag, the reader and the language mode. The choice now has two conditions, the language mode and whether a reader is named, and nesting both around the two box calls would make the end of UpdateZone harder to follow. UpdateZone still decides which box to use: CMessageDlg in international mode, and MsgBox::Inform with the Warning icon otherwise. Being static, the function needs no declaration elsewhere.

I considered a separate TZoneUpdate value for a point without a reader, but that would change a type that callers depend on, only to vary a message. ReaderMissing still fits, since the point's zone is stored and no slot has changed. In international mode I keep text 673 and only put the tag where the reader's name would stand. I know of no numbered text that says a point has no reader, and a hard-coded English sentence would be out of place in that mode. Text 673 probably speaks of a reader that is not found, so it remains a slightly loose fit there, but the operator at least learns which point to look at.

The empty check relies on the reader name being trimmed when it is read from the point's row, so that a column of blanks counts as no reader; that is worth confirming. A test should save a zone for a sensor and for an output without a reader, expect ReaderMissing, and compare the box text from MsgBox::TakeShown. It should repeat one of them with IntlMode on and check that the message begins with the tag. A further case with an unknown reader R9 should still give "Attached Reader [R9] not found.", so that the existing wording is pinned as well.

@@ -133,9 +133,21 @@
     return state == (kind_ == TPointKind::Sensor ? QLatin1String("ALARM") : QLatin1String("ON"));
 }
 
+// What the operator is told when a zone was stored but no reader's slots could follow it. A point
+// that names a reader gets that name in the text; a point without one is named itself, since an
+// empty reader name would tell the operator nothing.
+static QString NoReaderText(TPointKind kind, const QString &tag, const QString &reader, bool intl)
+{
+    if (intl) return (reader.isEmpty() ? tag : reader) + QStringLiteral(" : ") + GetIText(673);
+    if (!reader.isEmpty()) return QStringLiteral("Attached Reader [") + reader + QStringLiteral("] not found.");
+    // The zone is committed by then, and the box is a warning, so the text says that it is saved.
+    return (kind == TPointKind::Sensor ? QStringLiteral("Sensor [") : QStringLiteral("Output [")) + tag +
+           QStringLiteral("] has no attached reader. Its time zone is saved.");
+}
+
 // Stores the zone, takes the previous zone off the reader, then adds the new one unless the reader
-// has it or it is the free word. A missing reader does not undo the point's new zone: it is
-// committed and ReaderMissing is answered. Failed means the commit was not completed.
+// has it or it is the free word. A missing reader, or none attached, does not undo the point's new
+// zone: it is committed and ReaderMissing is answered. Failed means the commit was not completed.
 TZoneUpdate TPointDB::UpdateZone(const QString &tag, const QString &previous, const QString &zone)
 {
     const QString routine = kind_ == TPointKind::Sensor ? QStringLiteral("<SenDB.Update> ") : QStringLiteral("<OutDB.Update> ");
@@ -204,8 +216,9 @@
         // Shown after the commit, so the stored zone does not wait for the operator to close the
         // box.
         if (result == TZoneUpdate::ReaderMissing) {
-            if (IntlMode) CMessageDlg(reader + QStringLiteral(" : ") + GetIText(673), CmsgOkOnly);
-            else MsgBox::Inform(EditionName, QStringLiteral("Attached Reader [") + reader + QStringLiteral("] not found."), MsgBox::Warning);
+            const QString text = NoReaderText(kind_, tag, reader, IntlMode);
+            if (IntlMode) CMessageDlg(text, CmsgOkOnly);
+            else MsgBox::Inform(EditionName, text, MsgBox::Warning);
         }
         Open();
         return result;
